The reprocessing tests do not notice which model produces the new text. The fake transcriber answers the same whichever model is loaded, even with none, so a run that transcribes before loading the requested model, or after restoring the previous one, can still pass. The tests should fail when the stored text comes from the wrong model, or when a failed load is followed by a transcription.

The fake's `transcribe` records the sample count, returns the configured error if there is one, and otherwise returns `text` for non-empty input. It never looks at `loaded`. The model test compares the result and the stored text with the fixed string "new text", and checks `loads` and `loaded` separately. These checks establish the sequence of loads and the final model, but nothing ties the transcription to a point in that sequence. Choosing the model is the reason for reprocessing an entry, so this is the fault that these tests most need to catch.

Take a run that starts with "small" loaded and requests "base". Suppose the code loads "base", loads "small" again and only then transcribes. The fake returns "new text", `loads` is "base" then "small", and `loaded` ends as "small", so every check passes although the wrong model did the work. If the fake's answer includes the loaded model, the same faulty run returns "new text from small" while the test expects "new text from base". Transcribing before the first load gives the same mismatch. If nothing is loaded at the start, an early transcription now gets "Model is not loaded for transcription." instead of a plausible text.

I could keep a second list with the model of each transcription, parallel to `transcribed_sizes`. Putting the name into the returned text is better, because the text passes through the code under test. One expected string then checks both the returned value and the one read back from the entry. Empty input must still give empty text, so I handle it before the model name is appended. The configured `transcribe_error` also keeps its effect whenever a model is loaded.

The text alone does not show how many transcriptions took place, because a discarded extra call leaves no trace in it. The model test therefore also expects exactly one entry in `transcribed_sizes`. The failure test needs a similar check. After a failed load the fake still counts the earlier model as loaded, so a stray transcription on that model would go through, and neither the error text nor `loads` would have to reveal it. I expect one transcription when the case configures `transcribe_error`, and none otherwise, since the other failures come before that step.

Some orderings remain indistinguishable in individual cases. When the requested model is already loaded, its name is the same before and after the load, and when the restore is refused, "base" stays loaded either way. The case that goes from "small" to "base" and back covers both wrong orders, so the suite as a whole still catches them. The header of `reprocess_history_entry` promises to load the model, transcribe, store the text and then load the previous model again, so the stricter expectations ask for nothing beyond its documented behaviour.

@@ -46,10 +46,15 @@
   }
   std::expected<std::string, std::string> transcribe(std::vector<float> samples) override {
     transcribed_sizes.push_back(samples.size());
+    // Without this a run that transcribes before its first load would look like a good one.
+    if (!loaded) return std::unexpected(std::string("Model is not loaded for transcription."));
     if (transcribe_error) return std::unexpected(*transcribe_error);
     // Silence in gives empty text out, so a test can tell an empty recording from one that carries
     // samples.
-    return samples.empty() ? std::string() : text;
+    if (samples.empty()) return std::string();
+    // The text names the model loaded at this moment, which ties the transcription to its place
+    // between the loads.
+    return text + " from " + *loaded;
   }
 };
 
@@ -82,10 +87,15 @@
   t.failing_models = c.failing;
   auto r = mh::reprocess_history_entry(*f.manager, t, id, c.requested);
   ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(*r, "new text");
+  // The list of loads alone cannot show when the transcription ran. Done before the load or after
+  // the restore, it would carry the name of the previous model instead of the requested one.
+  const std::string new_text = "new text from " + c.requested;
+  EXPECT_EQ(*r, new_text);
+  // One call only, so no second transcription with another model was made and thrown away.
+  EXPECT_EQ(t.transcribed_sizes.size(), 1u);
   EXPECT_EQ(t.loads, c.loads);
   EXPECT_EQ(t.loaded, c.after);
-  EXPECT_EQ(f.manager->get_entry_by_id(id).value()->transcription_text, "new text");
+  EXPECT_EQ(f.manager->get_entry_by_id(id).value()->transcription_text, new_text);
   // The single event comes from storing the text; loading and restoring models adds none.
   EXPECT_EQ(f.events->sent.size(), 1u);
 }
@@ -142,6 +152,9 @@
   // An empty list means the run stopped before touching a model. After a failed transcription the
   // list is just "base", which shows that no restore is attempted on that path.
   EXPECT_EQ(t.loads, c.loads);
+  // Only a case that fails in the transcription itself gets that far. After a refused load the
+  // earlier model is still there, and the recording must not be given to it.
+  EXPECT_EQ(t.transcribed_sizes.size(), c.transcribe_error ? 1u : 0u);
   EXPECT_EQ(f.manager->get_entry_by_id(id).value()->transcription_text, "old");
   EXPECT_TRUE(f.events->sent.empty());
 }
